The carving tests mostly look at polygon counts, the single nearest point or a probe at the centre. A hole that is too wide on one side, or a tile rebuilt on an idle step, would still pass. Please make these tests pin down where a hole lies on each of its sides, and that an idle step leaves the tile alone. Also cover moves that add up past the threshold, turned obstacles, neighbours and overlapping obstacles in one tile, the ways of giving ground back, and moves to another tile. Agents path on this surface, so a misplaced hole matters.

The carving checks rest on weak evidence. After the first step with a radius of 1, the test takes the nearest walkable point from the centre and expects its larger axis offset to be 1.5. The comment there says that this holds whichever side the point is on, which also means that it tells me about one side only.

A concrete wrong result shows the gap. Suppose the hole around (5, 5) runs from 3.5 to 8 in x instead of 3.5 to 6.5. The nearest point is still 1.5 away on another side, so the present check passes. If I also probe the surface at (6.7, 5), which should be walkable, the answer is no and the test fails, as it should.

The idle step has a similar problem. The comment says that nothing moved and so there is no rebuild, but the only check after that step is that tilePolygons() is greater than 1. A tile that is rebuilt on every step also has more than one polygon, so the claim in the comment is not tested at all.

The tile reference can settle this. Carving re-adds a tile under a new salt, as the comments in these tests already state, and GetTileRef includes that salt. If the reference in slot 0 is the same before and after the idle step, no rebuild took place. I prefer this to the mesh revision, because what a revision counts would first have to be checked, while the salt rule is written down here.

For the shape I want one question answered reliably: does the surface cover this spot? SamplePosition answers with the nearest point, so I compare that point with the spot and accept an offset below 0.1 on each axis. The search distance stays at 1, a value that the tests already use. The comparison decides, so the answer does not depend on how SamplePosition treats its limit or on a small height difference.

From that I build one outline check for a square hole. It probes the centre, then eight directions, each 0.2 inside and 0.2 outside the expected edge. For radius 1 at (5, 5) the half size is 1.5, so the probes along x lie at 3.3, 3.7, 6.3 and 6.7. The margin of 0.2 is twice the accepted offset, so a probe inside the hole cannot count as walkable because of the edge next to it.

This outline joins the existing checks and replaces none of them. The nearest-point comparison has a tolerance of 0.02 and is therefore more precise on the side it finds, while the outline is coarser but covers all sides. In the size test the same call runs for each row, so growing and shrinking are both checked all around.

The threshold table asks NeedsRecarve about one change at a time. What matters in play is that small moves add up. With a threshold of 0.5, an obstacle that goes from x = 4 to 4.4 should leave the hole and the tile reference alone. A further move to 4.8 is again only 0.4 long, but it is 0.8 from the carved place, so the hole has to follow. Going back to 4.4 is then within the threshold of the new place, and the hole stays at 4.8.

Turns need a test of the hole itself, because a square box turned by a quarter covers the same ground. I use an eighth turn. With radius 1 the spot 1.7 along an axis is walkable before the turn and cut after it, while the spot 1.3 out on both axes changes the other way. That second spot is about 1.84 from the centre along the diagonal, beyond the grown side at 1.5. A carving that used only the world bounds of the box would fail there. A quarter turn then has to bring the square hole back.

A tile is restored from its stored form and cut by the obstacles over it, so obstacles that share a tile can damage each other's holes. I add the second obstacle one step after the first, which means that the first has not changed when the tile is rebuilt. The first then leaves in one of four ways: carving switched off, disabled, destroyed or moved off the mesh. Each time its ground has to return while the other hole keeps its outline.

Overlapping holes deserve a case of their own. Obstacles of radius 1 at x = 4 and x = 6 cut 2.5 to 5.5 and 4.5 to 7.5. When the left one stops carving, x = 3 becomes walkable again, but x = 4.7 still belongs to the right hole. An implementation that simply gave back the whole vacated area would pass a test with separate holes and fail this one.

The existing move goes from x = 5 to x = 3 inside one tile, so the old ground returns even if vacated areas are ignored, because the tile is rebuilt for the new hole anyway. In the scene with off-mesh connections an obstacle can go from the west tile to the far side of the gap. There the old tile is restored only if the vacated area is tracked. I take the eastern place from a sample near (18, 8), where the existing path already ends, rather than assuming the exact extent of that ground.

The scenes with connections also gain surface checks. The detail test gets the outline around (3, 5) and a check that the ground is back once the obstacle is destroyed. The repeated carving rounds check that (2, 2) is cut exactly when carving is on. For the tile that cannot take the hole, the polygon count of 1 gets support from the surface itself: the centre has to stay walkable in both passes.

I leave the scaled hole to the existing NeedsRecarve rows, because the exact box for uneven scales would still have to be checked. The rest follows from what the carving classes promise: a box along the obstacle's own axes, rebuilds from the stored tile, and tracking of vacated areas. The expected edges come from the rule of radius plus 0.5 that the tests already use. No existing check is weakened, so whatever fails today still fails.

@@ -17,9 +17,9 @@
 #include <limits>
 #include <string>
 
-// The helpers keep no state: each call looks up the manager, the transform or the crowd record
-// afresh, so the result is current even after the obstacle has changed sides between crowd and
-// carving.
+// The helpers keep no state: each call looks up the manager, the transform, the crowd record or the
+// tile afresh, so the result is current even after the obstacle has changed sides between crowd and
+// carving or a step has replaced the tile.
 class NavMeshObstacleTest : public NavigationManagerTest
 {
 protected:
@@ -51,6 +51,43 @@
         // Neither the crowd pointer nor the handle is checked here, so call this only while a nav
         // mesh is loaded and the obstacle is in the crowd.
         return Manager().GetCrowd()->GetObstacle(obstacle->GetCrowdHandle());
+    }
+    // The reference of the tile in slot 0. A rebuild re-adds the tile under a new salt, so an
+    // unchanged reference means that the tile was left alone.
+    static nmNavPolyRef TileRefOf(const NavMesh* asset)
+    {
+        const nmTiledNavMesh* mesh = asset->GetNavMesh();
+        return mesh->GetTileRef(mesh->GetTile(0));
+    }
+    // Whether the surface covers the spot (x, z) itself.
+    static bool IsWalkable(const NavMesh* asset, float x, float z)
+    {
+        // The search reaches further than the spot; what decides is that the nearest point found
+        // lies there. Inside a hole the nearest point is on the edge and so too far off.
+        NavMeshHitRecord hit;
+        return asset->SamplePosition(hit, Vector3f(x, 0, z), DefaultFilter(), 1.0f) &&
+               std::fabs(hit.position.x - x) < 0.1f && std::fabs(hit.position.z - z) < 0.1f;
+    }
+    // Expects a square hole around (x, z) that reaches `half` along both axes: cut just inside its
+    // sides and corners, walkable just outside them. The ground around it has to be free of other
+    // holes and to go on for at least 0.2 beyond the edge.
+    static void ExpectSquareHole(const NavMesh* asset, float x, float z, float half, const std::string& when)
+    {
+        // Twice the offset that IsWalkable accepts, so the edge cannot answer for a spot inside.
+        const float margin = 0.2f;
+        EXPECT_FALSE(IsWalkable(asset, x, z)) << when << ": centre";
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz)
+            {
+                if (dx == 0 && dz == 0)
+                    continue;
+                const float inside = half - margin;
+                const float outside = half + margin;
+                EXPECT_FALSE(IsWalkable(asset, x + dx * inside, z + dz * inside))
+                    << when << ": inside, direction " << dx << ", " << dz;
+                EXPECT_TRUE(IsWalkable(asset, x + dx * outside, z + dz * outside))
+                    << when << ": outside, direction " << dx << ", " << dz;
+            }
     }
 };
 
@@ -315,6 +352,8 @@
     // The larger of the two axis offsets is the same along the whole edge of a square hole, so the
     // check holds whichever side the nearest point is on.
     EXPECT_NEAR(std::max(std::fabs(hit.position.x - 5.0f), std::fabs(hit.position.z - 5.0f)), 1.5f, 0.02f);
+    // The nearest point tells of one side only, the outline of all four and the corners.
+    ExpectSquareHole(asset, 5, 5, 1.5f, "first carving");
     NavMeshPathRecord path;
     Vector3f corners[NavMeshPathRecord::kMaxPolygons];
     const int cornerCount = pathAcross(path, corners);
@@ -326,8 +365,11 @@
     for (int i = 0; i < cornerCount; ++i)
         EXPECT_FALSE(std::fabs(corners[i].x - 5.0f) < 1.49f && std::fabs(corners[i].z - 5.0f) < 1.49f) << i;
 
-    // Nothing moved: no rebuild. Moving within the tile carves the hole anew elsewhere.
-    Manager().Step(0.1f);
+    // Nothing moved: no rebuild, so the tile keeps its reference. Moving within the tile carves the
+    // hole anew elsewhere.
+    const nmNavPolyRef carvedTile = TileRefOf(asset);
+    Manager().Step(0.1f);
+    EXPECT_EQ(TileRefOf(asset), carvedTile);
     EXPECT_GT(tilePolygons(), 1);
     TransformOf(obstacle).SetPosition(Vector3f(3, 0, 5));
     Manager().Step(0.1f);
@@ -335,6 +377,8 @@
     // to be walkable again.
     EXPECT_TRUE(asset->SamplePosition(hit, Vector3f(6, 0, 5), DefaultFilter(), 0.1f));
     EXPECT_FALSE(asset->SamplePosition(hit, Vector3f(3, 0, 5), DefaultFilter(), 1.0f));
+    ExpectSquareHole(asset, 3, 5, 1.5f, "after the move");
+    EXPECT_NE(TileRefOf(asset), carvedTile);
 
     // Switching carving off gives the area back: the baked tile returns.
     obstacle->SetCarving(false);
@@ -376,6 +420,8 @@
         c.change(*obstacle);
         Manager().Step(0.1f);
         EXPECT_NEAR(holeEdge(), c.edge, 0.02f) << c.name;
+        // The size counts on every side, not only on the one nearest to the centre.
+        ExpectSquareHole(asset, 5, 5, c.edge, c.name);
     }
     // The size it has already asks for nothing; a new height does.
     obstacle->SetRadius(0.5f);
@@ -384,6 +430,70 @@
     EXPECT_FALSE(obstacle->NeedsRecarve());
     obstacle->SetHeight(3.0f);
     EXPECT_TRUE(obstacle->NeedsRecarve());
+}
+
+// The threshold is measured from the place of the last carving, not from step to step: small moves
+// leave the tile alone until together they exceed it.
+TEST_F(NavMeshObstacleTest, SmallMovesAddUpUntilTheHoleFollows)
+{
+    NavMesh* asset = MakeNavMesh(MakeSingleQuadScene());
+    LoadSettings(asset);
+    NavMeshObstacle* obstacle = MakeObstacle(Vector3f(4, 0, 5), 0.5f, true);
+    Manager().Step(0.1f);
+    // The default radius 0.5 grown by the agent radius 0.5.
+    ExpectSquareHole(asset, 4, 5, 1.0f, "at the start");
+    const nmNavPolyRef first = TileRefOf(asset);
+
+    TransformOf(obstacle).SetPosition(Vector3f(4.4f, 0, 5));
+    Manager().Step(0.1f);
+    ExpectSquareHole(asset, 4, 5, 1.0f, "0.4 from the carved place");
+    EXPECT_EQ(TileRefOf(asset), first);
+
+    // This move is 0.4 long as well, but it ends 0.8 from the carved place.
+    TransformOf(obstacle).SetPosition(Vector3f(4.8f, 0, 5));
+    Manager().Step(0.1f);
+    ExpectSquareHole(asset, 4.8f, 5, 1.0f, "0.8 from the carved place");
+    const nmNavPolyRef second = TileRefOf(asset);
+    EXPECT_NE(second, first);
+
+    // From here on 4.8 is the carved place, so going back to 4.4 is within the threshold.
+    TransformOf(obstacle).SetPosition(Vector3f(4.4f, 0, 5));
+    Manager().Step(0.1f);
+    ExpectSquareHole(asset, 4.8f, 5, 1.0f, "back by 0.4");
+    EXPECT_EQ(TileRefOf(asset), second);
+}
+
+// The box is carved along the obstacle's own axes. An eighth turn shows it, since the square then
+// stands on a corner; a quarter turn covers the same ground as none.
+TEST_F(NavMeshObstacleTest, TheHoleTurnsWithTheObstacle)
+{
+    NavMesh* asset = MakeNavMesh(MakeSingleQuadScene());
+    LoadSettings(asset);
+    NavMeshObstacle* obstacle = MakeObstacle(Vector3f(5, 0, 5), 0.0f, true);
+    obstacle->SetRadius(1.0f);
+    // The grown sides are 1.5 from the centre. Unturned they leave the spots 1.7 out on an axis
+    // free and cover those 1.3 out on both axes. Turned by an eighth, the corners reach over the
+    // former, while the latter, 1.84 out along the diagonal, lie beyond the sides.
+    const auto expectSpots = [&](bool turned, const char* when) {
+        for (const int a : {-1, 1})
+        {
+            EXPECT_EQ(IsWalkable(asset, 5 + a * 1.7f, 5), !turned) << when << ", x side " << a;
+            EXPECT_EQ(IsWalkable(asset, 5, 5 + a * 1.7f), !turned) << when << ", z side " << a;
+            for (const int b : {-1, 1})
+                EXPECT_EQ(IsWalkable(asset, 5 + a * 1.3f, 5 + b * 1.3f), turned)
+                    << when << ", diagonal " << a << ", " << b;
+        }
+    };
+    Manager().Step(0.1f);
+    expectSpots(false, "unturned");
+    TransformOf(obstacle).SetRotation(Quaternionf(0, 0.38268343f, 0, 0.92387953f));
+    Manager().Step(0.1f);
+    EXPECT_FALSE(IsWalkable(asset, 5, 5));
+    expectSpots(true, "eighth turn");
+    TransformOf(obstacle).SetRotation(Quaternionf(0, 0.70710678f, 0, 0.70710678f));
+    Manager().Step(0.1f);
+    expectSpots(false, "quarter turn");
+    ExpectSquareHole(asset, 5, 5, 1.5f, "quarter turn");
 }
 
 // Carving re-adds the tile under a new salt: a path found before then names polygons that are gone,
@@ -405,6 +515,104 @@
     // stale references.
     ASSERT_GT(asset->GetNavMesh()->GetTile(0)->header->polyCount, 1);
     EXPECT_EQ(asset->CalculatePathCorners(corners, NavMeshPathRecord::kMaxPolygons, path), 0);
+}
+
+// Each rebuild starts from the baked tile, so it has to cut the holes of all obstacles over the
+// tile again, also of those that did not change. Each row is one way for an obstacle to leave.
+TEST_F(NavMeshObstacleTest, AnObstacleComingOrLeavingKeepsTheOtherHolesOfTheTile)
+{
+    NavMesh* asset = MakeNavMesh(MakeSingleQuadScene());
+    LoadSettings(asset);
+    const struct
+    {
+        const char* name;
+        void (*leave)(NavMeshObstacle&);
+    } cases[] = {
+        {"carving switched off", [](NavMeshObstacle& o) { o.SetCarving(false); }},
+        {"disabled", [](NavMeshObstacle& o) { o.SetEnabled(false); }},
+        {"destroyed", [](NavMeshObstacle& o) { DestroyObjectImmediate(o.GetGameObject()); }},
+        // This one goes on carving, only no longer over any tile.
+        {"moved off the mesh", [](NavMeshObstacle& o) { TransformOf(&o).SetPosition(Vector3f(100, 0, 100)); }},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = c.name;
+        NavMeshObstacle* leaving = MakeObstacle(Vector3f(3, 0, 3), 0.0f, true);
+        Manager().Step(0.1f);
+        ExpectSquareHole(asset, 3, 3, 1.0f, name + ", alone");
+        // The second comes a step later, when the first has nothing new to report.
+        NavMeshObstacle* staying = MakeObstacle(Vector3f(7, 0, 7), 0.0f, true);
+        Manager().Step(0.1f);
+        ExpectSquareHole(asset, 3, 3, 1.0f, name + ", first of two");
+        ExpectSquareHole(asset, 7, 7, 1.0f, name + ", second of two");
+
+        // The pointer is not used after this, as one row destroys the obstacle.
+        c.leave(*leaving);
+        Manager().Step(0.1f);
+        EXPECT_TRUE(IsWalkable(asset, 3, 3)) << name;
+        ExpectSquareHole(asset, 7, 7, 1.0f, name + ", the one that stays");
+
+        // With no obstacle left over it the tile is the baked one, ready for the next row.
+        DestroyObjectImmediate(staying->GetGameObject());
+        Manager().Step(0.1f);
+        EXPECT_EQ(asset->GetNavMesh()->GetTile(0)->header->polyCount, 1) << name;
+    }
+}
+
+// Ground under two obstacles belongs to both: when one stops carving, only what the other does not
+// cover comes back.
+TEST_F(NavMeshObstacleTest, OverlappingHolesGiveBackOnlyWhatNoOtherObstacleCovers)
+{
+    NavMesh* asset = MakeNavMesh(MakeSingleQuadScene());
+    LoadSettings(asset);
+    NavMeshObstacle* left = MakeObstacle(Vector3f(4, 0, 5), 0.0f, true);
+    NavMeshObstacle* right = MakeObstacle(Vector3f(6, 0, 5), 0.0f, true);
+    left->SetRadius(1.0f);
+    right->SetRadius(1.0f);
+    Manager().Step(0.1f);
+    // The holes span 2.5 to 5.5 and 4.5 to 7.5 in x, together 2.5 to 7.5.
+    for (const float x : {2.7f, 4.0f, 5.0f, 6.0f, 7.3f})
+        EXPECT_FALSE(IsWalkable(asset, x, 5)) << x;
+    for (const float x : {2.3f, 7.7f})
+        EXPECT_TRUE(IsWalkable(asset, x, 5)) << x;
+    left->SetCarving(false);
+    Manager().Step(0.1f);
+    EXPECT_TRUE(IsWalkable(asset, 3, 5));
+    ExpectSquareHole(asset, 6, 5, 1.5f, "right one alone");
+}
+
+// A move within one tile rebuilds that tile for the new hole anyway. Here the obstacle goes to
+// another tile, so the old one is restored only for the area that was left.
+TEST_F(NavMeshObstacleTest, MovingToAnotherTileGivesTheOldTileBack)
+{
+    NavMesh* asset = MakeNavMesh(MakeOffMeshScene());
+    LoadSettings(asset);
+    const nmTiledNavMesh* mesh = asset->GetNavMesh();
+    ASSERT_NE(mesh->GetTileAt(0, 0, 0), nullptr);
+    const int bakedPolygons = mesh->GetTileAt(0, 0, 0)->header->polyCount;
+    // A point of the ground beyond the gap, taken from the surface before anything is carved.
+    NavMeshHitRecord hit;
+    ASSERT_TRUE(asset->SamplePosition(hit, Vector3f(18, 0, 8), DefaultFilter(), 2.0f));
+    const Vector3f east = hit.position;
+    NavMeshObstacle* obstacle = MakeObstacle(Vector3f(3, 0, 5), 0.0f, true);
+    // The second round shows that both tiles can be carved again after having been restored.
+    for (int round = 0; round < 2; ++round)
+    {
+        const std::string when = "round " + std::to_string(round);
+        TransformOf(obstacle).SetPosition(Vector3f(3, 0, 5));
+        Manager().Step(0.1f);
+        ASSERT_NE(mesh->GetTileAt(0, 0, 0), nullptr) << when;
+        EXPECT_GT(mesh->GetTileAt(0, 0, 0)->header->polyCount, bakedPolygons) << when;
+        ExpectSquareHole(asset, 3, 5, 1.0f, when);
+        EXPECT_TRUE(IsWalkable(asset, east.x, east.z)) << when;
+
+        TransformOf(obstacle).SetPosition(east);
+        Manager().Step(0.1f);
+        ASSERT_NE(mesh->GetTileAt(0, 0, 0), nullptr) << when;
+        EXPECT_EQ(mesh->GetTileAt(0, 0, 0)->header->polyCount, bakedPolygons) << when;
+        EXPECT_TRUE(IsWalkable(asset, 3, 5)) << when;
+        EXPECT_FALSE(IsWalkable(asset, east.x, east.z)) << when;
+    }
 }
 
 // Carves one tile of a scene with off-mesh connections, once with detail data and once without,
@@ -432,6 +640,7 @@
         EXPECT_EQ(west->header->offMeshConCount, 2) << detail;
         NavMeshHitRecord hit;
         EXPECT_FALSE(asset->SamplePosition(hit, Vector3f(3, 0, 5), DefaultFilter(), 1.0f)) << detail;
+        ExpectSquareHole(asset, 3, 5, 1.5f, detail ? "with detail" : "without detail");
         // Across the gap the baked link still carries the path.
         NavMeshPathRecord path;
         // At z = 8 the route passes beside the hole, which spans 3.5 to 6.5 in z, so only a lost
@@ -448,6 +657,7 @@
         west = asset->GetNavMesh()->GetTileAt(0, 0, 0);
         ASSERT_NE(west, nullptr);
         EXPECT_EQ(west->header->polyCount, bakedPolygons) << detail;
+        EXPECT_TRUE(IsWalkable(asset, 3, 5)) << detail;
     }
 }
 
@@ -531,6 +741,8 @@
             // Confirms that the link's stored reference is out of date, so the calls below work
             // only if the link finds the live connection itself.
             ASSERT_NE(live, link->GetBakedConnection()) << when;
+            // The hole itself comes and goes with each pass, not only the reference.
+            EXPECT_EQ(IsWalkable(asset, 2, 2), !carving) << when;
             link->SetActivated(false);
             EXPECT_EQ(poly->flags, 0u) << when;
             link->SetActivated(true);
@@ -574,6 +786,8 @@
         const nmNavTile* tile = asset->GetNavMesh()->GetTile(0);
         ASSERT_NE(tile->header, nullptr) << carving;
         EXPECT_EQ(tile->header->polyCount, 1) << carving;
+        // The ground under the obstacle stays part of the surface in both passes.
+        EXPECT_TRUE(IsWalkable(asset, 5, 5)) << carving;
         NavMeshPathRecord path;
         // One polygon on the path means it runs straight over the obstacle, as on the mesh as
         // baked.
